composeChat always waits a fixed 400 ms for Messages to show the new conversation. On a slow machine that can be too short, so the input is not found or belongs to the previous chat. Callers should be able to ask for a longer wait through an optional "pauseMs" argument, from 400 to 5000. Other values should be answered with INVALID_ARGUMENTS before Messages is touched. Calls without it keep today's wait.

The composeChat branch opens the compose link, calls pause with 400 milliseconds and then has MessageSenderServise press Return. The comment above the pause says why it exists: looking too early can find no input, or the input of the chat shown before. The first case ends in a NO_INPUT error, and the second may press Return in the wrong conversation. Whether 400 is enough depends on the machine and on whether Messages is already open, yet the caller has no way to influence it.

I want the wait to be an optional argument of the call. Raising the constant for everybody would slow down every compose, and the pause blocks the GUI thread, so that cost is visible. Polling for the input would be nicer in principle, but it cannot distinguish the new conversation's input from the previous one, which is exactly the worse of the two failures. A caller that knows its machine is slow can simply ask for more time.

The range needs both ends. The present 400 becomes the lower bound as well as the default, because a shorter wait only makes the wrong-chat case more likely. The upper bound is 5000, since a mistaken large number would otherwise freeze the interface for that long. An absent key and a JSON null both mean the default, so a caller can forward an unset optional value as it is. Text, booleans and fractional numbers are refused, and so is an integer outside the range. An unsigned value too large for the signed count converts to a negative one, so it fails the lower bound too.

The check belongs after the test of buddies and message and before answerSend, so a bad value opens no link. It should not go through missingArguments, because "Missing arguments for composeChat" would mislead someone who did pass the value. I keep the INVALID_ARGUMENTS code and give it a message that states the accepted range. With valid buddies and message, a pauseMs of 1500 is ignored today and the call waits 400 milliseconds; afterwards it waits 1500. A pauseMs of 100 is also ignored today, whereas afterwards the answer is INVALID_ARGUMENTS with "Invalid pauseMs for composeChat: expected 400 to 5000". A call that omits the key waits 400 milliseconds both before and after.

Tests should pin down that 399, 5001, "1500" and 1500.5 each give INVALID_ARGUMENTS and that the workspace is asked to open nothing. They should also show that an absent key, null and 400 are accepted and still reach the compose link. For a longer value, a fake workspace can note when the link is opened and when Messages is next looked up, and the test can require at least the requested gap. A call that lacks message and also carries a bad pauseMs should still get the missing-arguments text, as that check comes first.

@@ -41,6 +41,24 @@
     texts << QString::fromStdString(element.get<std::string>());
   }
   return texts;
+}
+
+// How long "composeChat" waits for the new conversation unless told otherwise. Also the shortest
+// wait it accepts: with less, Return could more easily go to the chat shown before.
+constexpr std::chrono::milliseconds kComposePause{400};
+// The pause blocks the GUI thread, so a caller cannot ask for any length.
+constexpr std::chrono::milliseconds kLongestComposePause{5000};
+
+// The wait under "pauseMs", or the default when it is missing or null. None when it is not a whole
+// number or lies outside the two bounds above.
+std::optional<std::chrono::milliseconds> composePauseArgument(const json& arguments) {
+  const auto it = arguments.find("pauseMs");
+  if (it == arguments.end() || it->is_null()) return kComposePause;
+  if (!it->is_number_integer()) return std::nullopt;
+  // An unsigned number too large for the count turns negative and fails the lower bound.
+  const std::chrono::milliseconds wanted{it->get<std::chrono::milliseconds::rep>()};
+  if (wanted < kComposePause || wanted > kLongestComposePause) return std::nullopt;
+  return wanted;
 }
 
 void missingArguments(const core::MethodResult& result, const std::string& method) {
@@ -137,11 +155,18 @@
     // arguments and makes `*buddies` valid in the lambda.
     const auto message = buddies ? textArgument(call.arguments, "message") : std::nullopt;
     if (!message) return missingArguments(result, method);
+    const auto composePause = composePauseArgument(call.arguments);
+    if (!composePause) {
+      return result.error("INVALID_ARGUMENTS",
+                          "Invalid pauseMs for " + method + ": expected " +
+                              std::to_string(kComposePause.count()) + " to " +
+                              std::to_string(kLongestComposePause.count()));
+    }
     return answerSend(result, [&] {
       DeeplinkService::openComposeChat(_platform, *buddies, *message);
       // Gives Messages time to show the new conversation. Looking for the input at once could find
       // none, or the one of the chat shown before.
-      pause(std::chrono::milliseconds(400));
+      pause(*composePause);
       // The compose link carries the text; Return sends it.
       return MessageSenderServise::sendMessageInCurrentChat(_platform, std::nullopt);
     });
